When a mode state test fails, the output is hard to use. Log mismatches print two long strings of tokens, and the reader has to find the difference and decode it by hand. A root state that fails while a chain is being set up does not say which case or which run it was. The test for a missing responder list checks two states against one shared log, so a failure does not say which state misbehaved. The token legend also misspells the key token of a region. Failures should identify the case and explain the first wrong token, with every check as strict as today.

These tests record what happens as short tokens in one global string, `Log`, and compare that string with an expected one. The idea is sound, because order and absence are both checked in a single comparison. The weakness shows only on failure: `EXPECT_EQ` on two strings prints both in full and leaves it to the reader to find the first difference and look up its meaning in the comment above `Log`.

The hook test is a good example. It expects "S1/1@5,6 S2/2@5,6 Ao2/2@5,6 Sc81/1/0 Si". Suppose the taken button-down also reached the region, so that `Log` held "S1/1@5,6 Ao1/1@5,6 S2/2@5,6 Ao2/2@5,6 Sc81/1/0 Si". Today the failure shows those two strings and nothing else. With the new comparison it says that the logs differ from token 2 on, that it got "Ao1/1@5,6 (window A's region, mouse kind 1)", and that it expected "S2/2@5,6 (state S's hook of mouse kind 2)". That is the diagnosis a reader would otherwise work out by hand.

I do this with a predicate-format function, `SameLog`, used through `EXPECT_PRED_FORMAT2`. GoogleTest then reports the failure at the line of the check itself and still accepts a streamed title. A plain helper that calls `EXPECT_EQ` inside would report its own line for every caller, which would make the output worse. Streaming an explanation after each `EXPECT_EQ` would repeat the same expression at every check and is easy to forget in the next test.

Strictness must not change, so `SameLog` first compares the whole strings and succeeds only when they are equal. Splitting into tokens happens after that comparison has failed and only shapes the message. A difference in spacing alone would therefore still fail. In that odd case both sides would be reported as having no further token, and the two whole strings printed below would show the cause.

The search for the first difference reads one token from each string per step and clears both variables beforehand, so an exhausted stream yields an empty token. The loop stops at the first mismatch or when the log has run out. This covers a log that is too short, one that is too long and one that is empty. The last matters because the ended states expect "", and a stray token there is reported as token 1 against nothing.

`Describe` turns a token into words from its second character: `c` for the key hook, `i` for the idle hook, `f` for the frame tick, `o` for a region, and otherwise the digit of a mouse kind at a state's hook. It is only a reading aid. It takes no part in deciding whether a check passes, so a new kind of token that it does not know could give a misleading description but never a wrong verdict. The raw token is always printed in front of the words.

While writing that mapping I find that the legend is off. It gives "Bo1/9@3,4" for a mouse event at window B's region but "Bk7r2" for a key at the same region, without the `o`. The region's owner probably writes the `o` for both kinds, so the legend should read "Bok7r2", and `Describe` looks for the `k` after the `o`. If the legend stayed as it is, it would contradict the very messages that are meant to explain it.

The constructor of `TChain` has its own gap. It expects `Root.Run()` to return -2 three times and then expects a held sub-state, but neither check carries any context. If the second run returned -1, the output would show -1 against -2 with no run number. I stream the run number, the root's phase and its sub-result, and for a missing sub-state the phase as well. `GetPhase` and `GetSubResult` are public accessors of `TState`, and the streamed values are read after `Run` has returned, so they describe the state that the failing run left behind.

Those constructor checks also run before the loop reaches its own check, and today the case title is streamed only to the latter. A setup failure therefore cannot be tied to "a running plain sub-state" or to any other case. A `SCOPED_TRACE` with the title placed ahead of the `TChain` covers both the setup and the log comparison, so the title no longer has to be streamed separately in that loop. For the ended state that is tested by itself after the loop, a short streamed text is enough.

The last test sends everything to `listless` and then to `windowless`, and compares the shared `Log` with "Af" once. If `listless` stopped ticking its window, the result would be "" against "Af", with no hint of the state concerned. I give each state its own title and expectation: "Af" for the window without a list and "" for the state without a window. For the same fault the message then reads as token 1 missing, expected "Af (window A's frame tick)", under the title "a window without a responder list".

Splitting that check is slightly stricter, so I have to be sure that it holds today. The windowless state is built with a null pointer and has no window to tick. The single "Af" must therefore come from `listless`, whose window is named A. The two separate expectations follow from the combined one that already passes.

No new test case is needed, since these are the tests themselves and the code under test is untouched. What has to stay pinned is that the same logs pass and the same logs fail, and the full string comparison at the top of `SameLog` guarantees that. The only new dependency is `<sstream>` from the standard library. The messages are worth checking once by temporarily altering an expected string and reading the output.

@@ -11,16 +11,58 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // Tokens: "S1/9@3,4" state S's hook of mouse kind 1 with data 9 at (3,4); "Bo1/9@3,4" the
-// same event reaching window B's region; "Sc81/2/7" and "Bk7r2" a key at the hook and at the
+// same event reaching window B's region; "Sc81/2/7" and "Bok7r2" a key at the hook and at the
 // region; "Si" an idle hook; "Bf" window B's frame tick.
 std::string Log;
 void Note(const std::string& token) {
     Log += (Log.empty() ? "" : " ") + token;
+}
+
+// A token with its meaning: "Bf" gives "Bf (window B's frame tick)".
+std::string Describe(const std::string& token) {
+    if (token.empty())
+        return "no further token";
+    const std::string state = "state " + token.substr(0, 1) + "'s ";
+    const std::string window = "window " + token.substr(0, 1) + "'s ";
+    // Without one of the letters below, the second character is the kind of a mouse event.
+    std::string what = state + "hook of mouse kind " + token.substr(1, 1);
+    if (token[1] == 'c')
+        what = state + "key hook";
+    else if (token[1] == 'i')
+        what = state + "idle hook";
+    else if (token[1] == 'f')
+        what = window + "frame tick";
+    else if (token[1] == 'o')
+        what = window + "region, " +
+               (token[2] == 'k' ? std::string("key") : "mouse kind " + token.substr(2, 1));
+    return token + " (" + what + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: only equal logs pass; a failure names the first token that differs.
+testing::AssertionResult SameLog(const char*, const char*, const std::string& log,
+                                 const std::string& expected) {
+    if (log == expected)
+        return testing::AssertionSuccess();
+    std::istringstream logTokens(log), expectedTokens(expected);
+    std::string got, want;
+    int number = 0;
+    do {
+        got.clear();
+        want.clear();
+        logTokens >> got;
+        expectedTokens >> want;
+        ++number;
+    } while (!got.empty() && got == want);
+    return testing::AssertionFailure()
+           << "the logs differ from token " << number << " on\n  got: " << Describe(got)
+           << "\n  expected: " << Describe(want) << "\n  whole log: \"" << log
+           << "\"\n  whole expectation: \"" << expected << "\"";
 }
 
 std::string At(u32 data, const TPoint& p) {
@@ -134,8 +176,10 @@
         Root.stopFlag = true;
         Root.Make = [this, makeSub] { return makeSub(*this); };
         for (int run = 0; run < 3; ++run)
-            EXPECT_EQ(Root.Run(), -2);
-        EXPECT_NE(Root.GetSubState(), nullptr);
+            EXPECT_EQ(Root.Run(), -2) << "root run " << run + 1 << " stopped in phase "
+                                      << Root.GetPhase() << ", sub-result " << Root.GetSubResult();
+        EXPECT_NE(Root.GetSubState(), nullptr)
+            << "the root holds no sub-state in phase " << Root.GetPhase();
         Log.clear();
     }
 };
@@ -165,9 +209,11 @@
         {"an ended plain sub-state drops everything", [](TChain&) { return new TState(); }, ""},
     };
     for (const auto& c : cases) {
+        // Names the case for the checks of the chain's set-up too.
+        SCOPED_TRACE(c.Title);
         TChain chain(c.Sub);
         SendAll(chain.Root);
-        EXPECT_EQ(Log, c.Expected) << c.Title;
+        EXPECT_PRED_FORMAT2(SameLog, Log, c.Expected);
     }
     // An ended mode state itself drops everything.
     TWin window('A');
@@ -175,7 +221,7 @@
     EXPECT_EQ(ended.Run(), -1);
     Log.clear();
     SendAll(ended);
-    EXPECT_EQ(Log, "");
+    EXPECT_PRED_FORMAT2(SameLog, Log, "") << "an ended mode state without a parent";
 }
 
 TEST(ModeStateTest, AHookThatTakesAnEventKeepsItFromTheRegionsAndTheFrameTick) {
@@ -189,17 +235,26 @@
     state.EvLButtonUp(2, TPoint(5, 6));
     state.EvChar('Q', 1, 0);
     state.Idle();
-    EXPECT_EQ(Log, "S1/1@5,6 S2/2@5,6 Ao2/2@5,6 Sc81/1/0 Si");
+    EXPECT_PRED_FORMAT2(SameLog, Log, "S1/1@5,6 S2/2@5,6 Ao2/2@5,6 Sc81/1/0 Si");
 }
 
 TEST(ModeStateTest, WithoutAResponderListEventsAreDropped) {
     TWin noList('A', false);
     TModeState listless(&noList), windowless(nullptr);
-    Log.clear();
-    for (TModeState* state : {&listless, &windowless})
-        SendAll(*state);
-    // Only the window that exists builds frames.
-    EXPECT_EQ(Log, "Af");
+    const struct {
+        const char* Title;
+        TModeState* State;
+        const char* Expected;
+    } cases[] = {
+        // Only the window that exists builds frames.
+        {"a window without a responder list", &listless, "Af"},
+        {"no window", &windowless, ""},
+    };
+    for (const auto& c : cases) {
+        Log.clear();
+        SendAll(*c.State);
+        EXPECT_PRED_FORMAT2(SameLog, Log, c.Expected) << c.Title;
+    }
 }
 
 } // namespace
